The chart tests check only samples of what the controls produce. The manual re-scale and the interval box have eleven axis labels each, but the tests read the first two and the last, so a wrong label in between goes unnoticed. The second label set, which the manual re-scale must leave alone, is read at one position only. The automatic re-scale is tried with five and with seven readings but not with six, the fewest that should re-scale, and its peak is never the newest reading. Please pin these down, with failures that name the wrong axis label.

The manual re-scale test compares `ValueLabels[0]`, `ValueLabels[1]` and `ValueLabels[10]` with worked values and never looks at labels 2 to 9. The interval test does the same with `TimeLabels`. Three points that fit a straight line say nothing about the eight points between them, and those eight are most of what an operator reads off the axis.

For the range 0 to 4095 the step is 410, so label 5 should read 2050. Suppose the program wrote 2048 there, the middle of the unrounded range. Under the present checks the test still passes, because "0", "410" and "4100" are all in place. With all eleven texts written out, the comparison at index 5 fails and reports "label 5". For the range from -25000 to 25000 the step is 5000, so the same index should read "0", where the sign changes. That is a natural place for a formatting slip, and it is unchecked today.

I write the expected labels out as literals instead of computing them in the test from a first value and a step. A computed expectation would repeat the arithmetic that the program probably uses, and it could share the same mistake. Literals also keep the table in the style it already has, where each row is a worked example. I use a plain array of `const char*` sized by `panels::kLabelCount`, so each element is compared with a `QString` just as the single labels are now. Comparing whole arrays would be shorter, but a mismatch would then print two long lists, while a loop can say which label is wrong.

The second label set has a similar gap. The check reads only `ValueLabels2[5]`, so a manual re-scale that overwrote just the first or the last label on that side would pass. The marker "r" is meant to survive the click, and reading it back from each of the eleven positions costs one loop. This expects nothing new of the program, because the test's purpose is already that the manual re-scale sets the left labels only.

In the automatic re-scale the rule is that more than five readings are needed. The present cases use five readings, which keep the scale, and seven readings, which change it unless the last one is 0. A program that required seven would satisfy them all. A case with the six readings 5, 10, 1000, 200, 300 and 400 closes that gap: the peak is 1000, the box should show " 1150" and the stored limit should be 1151, the same values as in the "peak 1000" case. I also add six readings that end in 0, which should keep the scale, so that both conditions are tried at the smallest count.

The peak is 1000 at the third position in the existing positive cases, so a search that stopped before the newest reading would still find it. I move 1000 to the end of seven readings. The expected result is still " 1150" and 1151, whereas a search that missed the last reading would take 500 as the peak and give 575. The all-negative case relies on the slot after the readings being searched too, so a peak in the last filled slot certainly has to count.

For the time axis I keep the interval of 8 ms. A second interval would depend on which values the box accepts, and that would still have to be checked. The labels are 40 intervals apart, which is 0.32 s, so they run ".32", ".64", ".96" and then "1.28". The full list thus also covers the change from texts without a leading zero to texts with a whole second, which the present three checks skip. Label 0 stays "0.00".

The new automatic cases are only rows in the existing table, so they go through the same steps as their neighbours, and the loop body should need no change. The existing expectations all remain: the old first, second and last labels are elements of the new lists, and position 5 of the second label set is one of the eleven now read. What the tests should pin down is therefore strictly more than before.

@@ -19,13 +19,18 @@
     struct Case {
         const char *max, *min;
         int32_t scaleMax, scaleMin;
-        const char *first, *second, *last;
+        const char* labels[panels::kLabelCount];
     };
     // The upper limit is stored as the entered maximum plus 1, the lower one as entered. Labels
     // are multiples of a rounded step: 0 to 4095 gives a step of 410, so the tenth label reads
-    // 4100, above the entered maximum.
-    const Case cases[] = {{"25000", "-25000", 25001, -25000, "-25000", "-20000", "25000"},
-                          {"4095", "0", 4096, 0, "0", "410", "4100"}};
+    // 4100, above the entered maximum. All labels are written out, so that a slip between the
+    // ends of the axis shows too.
+    const Case cases[] = {
+        {"25000", "-25000", 25001, -25000,
+         {"-25000", "-20000", "-15000", "-10000", "-5000", "0",
+          "5000", "10000", "15000", "20000", "25000"}},
+        {"4095", "0", 4096, 0,
+         {"0", "410", "820", "1230", "1640", "2050", "2460", "2870", "3280", "3690", "4100"}}};
     panels::lp::LightProxWindow& w = opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
@@ -41,10 +46,10 @@
         EXPECT_EQ(W.ScaleMax, c.scaleMax);
         EXPECT_EQ(W.ScaleMin, c.scaleMin);
         EXPECT_EQ(W.ScaleSpan, c.scaleMax - c.scaleMin);
-        EXPECT_EQ(PanelState().ValueLabels[0], c.first);
-        EXPECT_EQ(PanelState().ValueLabels[1], c.second);
-        EXPECT_EQ(PanelState().ValueLabels[10], c.last);
-        EXPECT_EQ(PanelState().ValueLabels2[5], "r");
+        for (int i = 0; i < panels::kLabelCount; ++i) {
+            EXPECT_EQ(PanelState().ValueLabels[i], c.labels[i]) << "label " << i;
+            EXPECT_EQ(PanelState().ValueLabels2[i], "r") << "second set, label " << i;
+        }
     }
 }
 
@@ -61,7 +66,12 @@
     const std::vector<Case> cases = {
         {"peak 1000", {5, 10, 1000, 200, 300, 400, 500}, " 1150", 1151, true},
         {"five readings", {5, 10, 1000, 200, 300}, "", 0, false},
+        // More than five are needed, so six are the fewest that give a new scale.
+        {"six readings", {5, 10, 1000, 200, 300, 400}, " 1150", 1151, true},
+        {"six readings, last 0", {5, 10, 1000, 200, 300, 0}, "", 0, false},
         {"last reading 0", {5, 10, 1000, 200, 300, 400, 0}, "", 0, false},
+        // The newest reading counts for the peak like the others; without it the peak is 500.
+        {"peak in the last reading", {5, 10, 200, 300, 400, 500, 1000}, " 1150", 1151, true},
         // The unfilled slot of the next reading (1) is the peak of negative readings.
         {"all negative", {-5, -10, -20, -30, -40, -50, -60}, " 1", 2, true},
     };
@@ -183,11 +193,12 @@
     EXPECT_TRUE(ran);
     const panels::PanelStateRec& P = PanelState();
     EXPECT_EQ(P.SampleIntervalMs, 8);
-    EXPECT_EQ(P.TimeLabels[0], "0.00");
     // Labels are 40 intervals apart: 40 x 8 ms = 320 ms, shown as .32 without a leading zero, and
-    // the tenth is 3.20.
-    EXPECT_EQ(P.TimeLabels[1], ".32");
-    EXPECT_EQ(P.TimeLabels[10], "3.20");
+    // the tenth is 3.20. Only label 0 has a zero before the point.
+    const char* const timeLabels[panels::kLabelCount] = {
+        "0.00", ".32", ".64", ".96", "1.28", "1.60", "1.92", "2.24", "2.56", "2.88", "3.20"};
+    for (int i = 0; i < panels::kLabelCount; ++i)
+        EXPECT_EQ(P.TimeLabels[i], timeLabels[i]) << "label " << i;
 }
 
 TEST_P(LightProxChart, ExitDuringACollectionEndsTheRunThenTheProgram) {
